In text output, the tool lines on standard error often lose what a reader needs. The arguments are cut at 160 bytes in key order, so a long "content" hides the "path" after it, and the log does not say which file was written. A failed call shows just the last line of its content: an error of several lines loses its beginning, and one that ends in a line feed shows nothing. Long calls should still show their other arguments, and failures should show the whole error on one line, within the usual width. Short calls, one-line errors and JSON output stay the same.

In text output, a tool call becomes a line that starts with ">" and its outcome a line that starts with "<". Someone reading a script's log has only these lines to find out what the turn's tool calls did. Both pass outside text through `logField`, which makes it one line and cuts it at 64 bytes for the tool's name and at `kToolLineMax`, 160 bytes, for the rest. The cut is right in principle, but it always keeps the front, and the front is often the least useful part.

For the call line the cause is the combination of `json::ReEncodeJson` and that cut. `ReEncodeJson` orders object members by key, so "content" always comes before "path", whatever order the model used. One long value early in that order uses up the line, and the members after it never appear. File-writing tools probably take just such a pair of arguments, so this should be a common case.

Take arguments with "path" set to src/a.txt and "content" set to 400 letters x. The re-encoded text starts with `{"content":"`, which is 12 bytes, so today the line shows 148 letters x, then three dots, and no path. What I want is the start of the content and the whole path within the same 160 bytes.

Raising the limit would only move the problem, because file contents have no useful upper bound. Putting well-known names such as "path" first would tie this code to the tools' schemas, which can change without it. Sharing the room between the values works for any tool, so `argumentsField` does that: short values stay whole, and the long ones split what is left equally.

`valueLimit` computes that share. It goes through the value sizes in ascending order and subtracts each one that fits its equal part of the remaining room. The first one that does not fit sets the limit for itself and all larger ones. In the example the braces, labels and comma take 20 bytes, which leaves 140. The path takes 11 bytes with its quotes, so the content may take 129. The line then shows 124 letters x, a closing quote and three dots, followed by `"path":"src/a.txt"`, and the arguments come to exactly 160 bytes.

I considered parsing into `json::Ordered`, shortening the strings and writing the result again. That would rewrite numbers, while `ReEncodeJson` promises to keep them as written. `json::Cursor` can walk the re-encoded text and hand out slices of it, so labels and short values appear exactly as they do on a short line. No white space stands between tokens in that text, so each member starts one byte after the previous value ends.

The arguments need not be valid JSON. `ReEncodeJson` returns text it cannot read unchanged, and a plain cursor relies on the text having been checked. I therefore use `Cursor::Checking`, whose `Members` fails on such text, and fall back to the plain cut. The same fallback covers values nested too deeply for the checking cursor, arguments that are not an object, and objects with a single member, where there is no other argument to rescue.

Many members are the other limit. If the labels alone fill the line, or a long value's share falls below `kArgumentMin`, which is 12 bytes, the fragments would be too small to mean anything. In that case the front of the text is more readable than a row of stubs, so the plain cut stays there too. The minimum also guarantees that subtracting the length of the mark from the limit cannot underflow.

A cut inside a value must not leave half an escape sequence. A backslash without its letter, or part of a `\u` sequence, would mislead the reader. `jsonCut` steps over escapes as units and then lets `utf8::CutPoint` move back to a character boundary. Escapes occur only inside strings, so the same function serves arrays and nested objects. A shortened string gets its closing quote before the dots, which makes clear that the dots are not part of the value.

The finished text still goes through `logField`. `ReEncodeJson` does not promise to escape DEL or C1 controls, and those must not reach a terminal from a log line. Replacing them with U+FFFD can make the text a little longer, and then the final cut applies again. I accept that for such unusual input, because the width limit matters more there than the last argument.

The failure line has a related problem. The present code takes everything after the last line feed, on the assumption that the error is a single line at the end. With the content "error: patch failed", a line feed and "hunk 2 does not apply", the detail is only "hunk 2 does not apply", without the statement it belongs to. With "error: exit status 1" followed by a line feed, the text after the last line feed is empty, so the detail is empty as well.

`errorField` drops the line feeds at the end and then looks for the last line that starts with "error: ". It keeps everything from there and joins the lines with spaces, because `OneLineField` would turn each line feed into U+FFFD. The first example becomes "error: patch failed hunk 2 does not apply" and the second "error: exit status 1". Searching from the end matters because a command's output may contain such lines of its own before the real error. If the error message itself has a later line with that start, the detail begins at that later line, which is a limit of working from the text alone. Content without such a line still shows its last line.

Today's lines stay the same where they already work. Arguments whose re-encoded text is at most 160 bytes go straight to `logField` as before, and an error that is the last line gives the same detail. JSON output returns before either text line is built, so its events do not change. No signature changes either, so the start-up code that runs a one-shot turn is unaffected.

Tests should pin the path and content example, with the full path present and the arguments within 160 bytes, and a short call whose line is identical to today's. Further cases are a long value with an escape at the cut, two long values that share the room, long text that is not JSON, and an object with too many members. For failures I would check a multi-line error, a trailing line feed, command output that contains its own "error: " line before the real one, and content without any such line.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "agent/dispatch.h"
 #include "base/context.h"
@@ -17,6 +20,9 @@
 
 // The widest a tool line on standard error gets, in bytes of its text.
 constexpr size_t kToolLineMax = 160;
+// The least room a shortened argument is worth showing in, in bytes; with
+// less for each, the arguments are cut as one text instead.
+constexpr size_t kArgumentMin = 12;
 
 // A one-line form of outside text for a log line: controls and invalid
 // UTF-8 shown as U+FFFD, cut at max bytes on a character boundary.
@@ -24,6 +30,42 @@
   std::string s = OneLineField(text);
   if (s.size() <= max) return s;
   return s.substr(0, utf8::CutPoint(s, max)) + "...";
+}
+
+// Where to cut valid JSON text longer than max: the last position up to max
+// that is inside neither an escape sequence nor a character.
+size_t jsonCut(std::string_view text, size_t max) {
+  size_t i = 0;
+  while (i < max) {
+    size_t step = 1;
+    if (text[i] == '\\') step = text[i + 1] == 'u' ? 6 : 2;
+    if (i + step > max) break;
+    i += step;
+  }
+  return utf8::CutPoint(text, i);
+}
+
+// A JSON value in at most max bytes (kArgumentMin or more): whole when it
+// fits, else its start and "...", after the closing quote for a string.
+std::string shortValue(std::string_view value, size_t max) {
+  if (value.size() <= max) return std::string(value);
+  const std::string_view mark = value.front() == '"' ? "\"..." : "...";
+  std::string s(value.substr(0, jsonCut(value, max - mark.size())));
+  s += mark;
+  return s;
+}
+
+// The most bytes one value may take when values of these sizes share room:
+// short values stay whole, the long ones split what is left equally.
+size_t valueLimit(std::vector<size_t> sizes, size_t room) {
+  std::sort(sizes.begin(), sizes.end());
+  size_t left = sizes.size();
+  for (const size_t size : sizes) {
+    if (size > room / left) return room / left;
+    room -= size;
+    --left;
+  }
+  return sizes.empty() ? room : sizes.back();
 }
 
 std::string_view statusName(api::ToolStatus s) {
@@ -36,6 +78,61 @@
       return "error";
   }
   return "error";
+}
+
+// A tool's arguments for its log line. When they are too long, the long
+// values are shortened one by one, so that a file's content does not hide
+// its path; what cannot be shown that way is cut at the end.
+std::string argumentsField(const std::string& args) {
+  const std::string text = json::ReEncodeJson(args);
+  if (text.size() <= kToolLineMax) return logField(text);
+
+  struct Argument {
+    std::string_view Label;  // the key as written, with its ':'
+    std::string_view Value;
+  };
+  std::vector<Argument> members;
+  std::vector<size_t> sizes;
+  size_t fixed = 1;  // the bytes that are not values: '{' so far
+  size_t start = 1;  // where the next member begins (no white space between tokens)
+  json::Cursor cur = json::Cursor::Checking(text);
+  const Result<void> walked = cur.Members([&](std::string_view /*key*/) -> Result<void> {
+    const size_t at = cur.Offset();
+    const std::string_view value = cur.Skip();
+    members.push_back({std::string_view(text).substr(start, at - start), value});
+    sizes.push_back(value.size());
+    fixed += at - start + 1;  // the label and the ',' or '}' after the value
+    start = cur.Offset() + 1;
+    return {};
+  });
+  if (!walked || members.size() < 2 || fixed >= kToolLineMax) return logField(text);
+  const size_t limit = valueLimit(sizes, kToolLineMax - fixed);
+  if (limit < kArgumentMin) return logField(text);
+
+  std::string out = "{";
+  for (const Argument& m : members) {
+    if (out.size() > 1) out += ',';
+    out += m.Label;
+    out += shortValue(m.Value, limit);
+  }
+  out += '}';
+  return logField(out);
+}
+
+// The error in a failed call's content, on one line: from the last line that
+// starts with "error: " (any output comes before it) to the end, else the
+// last line.
+std::string errorField(std::string_view content) {
+  content = content.substr(0, content.find_last_not_of('\n') + 1);
+  size_t at = 0;
+  if (const auto mark = content.rfind("\nerror: "); mark != std::string_view::npos) {
+    at = mark + 1;
+  } else if (!content.starts_with("error: ")) {
+    at = content.rfind('\n') + 1;  // 0 when there is only one line
+  }
+  std::string s(content.substr(at));
+  std::replace(s.begin(), s.end(), '\n', ' ');
+  return logField(s);
 }
 
 // A tool's arguments as a JSON value when they parse, else as the string the
@@ -104,7 +201,7 @@
     event(e);
     return;
   }
-  line(fmt::format("> {} {}", logField(name, 64), logField(json::ReEncodeJson(args))));
+  line(fmt::format("> {} {}", logField(name, 64), argumentsField(args)));
 }
 
 void OneShotUI::ToolOutcome(const std::string& name, api::ToolStatus status,
@@ -132,13 +229,9 @@
     case api::ToolStatus::kDenied:
       detail = fmt::format("(not allowed; --allow {} runs it)", logField(name, 64));
       break;
-    case api::ToolStatus::kError: {
-      // The error is the content's last line ("error: ..."), after any output.
-      std::string_view c = modelContent;
-      if (const auto nl = c.rfind('\n'); nl != std::string_view::npos) c = c.substr(nl + 1);
-      detail = logField(c);
+    case api::ToolStatus::kError:
+      detail = errorField(modelContent);
       break;
-    }
   }
   line(fmt::format("< {} {} {}", logField(name, 64), statusName(status), detail));
 }
